When the walk over the prefixes of real streams fails, its messages are hard to read. The stream name and the prefix length run together, a wrong size appears as one packed number, and a bad result code is not shown. Failures there should state the stream, the prefix length, the parser with its result, and sizes as width and height. Two different sizes must not compare equal.

The prefix walk calls ProbeAll for each length n and then makes two kinds of check. The first requires each of the four result codes to be 0 or one that RefusedOr accepts, which means -1 or -2. The second compares the size found by the parser that matches the stream with the size that was encoded. Both are worthwhile checks, but their failure text gives a maintainer little to work with. Because the walk covers many prefixes, the message is the quickest way back to the input that failed.

The result check streams s.what and n with nothing between them. For the H.264 stream at n = 10 the message ends in "H.26410", and for H.265 at n = 5 it ends in "H.2655". ASSERT_TRUE also reports only that the condition is false, so neither the offending code nor the parser that returned it appears. With the new text, a code of -3 from the H.264 parser at n = 10 reads "H.264, first 10 bytes: H264 answers -3". To get there I pair each result with a parser name in a small local array, since a bare list of ints cannot say where a value came from.

The size checks pack width and height as width * 10000 + height. If a 96 x 54 stream were answered as 90 x 64, gtest would print 900064 against 960054, and the reader would have to unpack both. The VP8 check does not print n at all. The packing is also not unique once a height reaches 10000: 95 x 10064 gives 960064, the same value as the expected 96 x 64, so that wrong answer would pass. As text, the two sizes are "95x10064" and "96x64", which differ and can be read directly.

I considered separate assertions for width and height. That would double four conditional checks, each of which would then need braces, and a failure in the width would hide the height because ASSERT_EQ returns at once. A short helper that turns a size into text keeps one assertion per stream and shows both numbers together. SCOPED_TRACE could carry the stream and the length, but the assertions here already append their context with the stream operator, so I build one string per prefix and append that.

The set of prefixes, the accepted result codes and the conditions that guard the size checks stay as they are. The only difference in strictness is that sizes which collide when packed now count as different. The parsers should already satisfy this, because a prefix is expected to give the encoded size or a refusal. No separate test is needed for the wording, since these assertions are themselves the test. Building a few short strings per prefix should cost little next to running every parser over a fresh copy of the bytes.

@@ -44,6 +44,11 @@
 
 bool RefusedOr(int r) { return r == -1 || r == -2; }
 
+// A picture size as a failure message shows it; different sizes give different texts.
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 TEST(BitstreamHostile, EveryPrefixOfRealStreams) {
   struct Stream {
     const char* what;
@@ -62,17 +67,24 @@
     // keeps the quadratic walk short on the larger pictures.
     for (size_t n = 0; n <= s.bytes.size(); n += n < 1024 ? 1 : 61) {
       const Answers a = ProbeAll(s.bytes.data(), n);
-      for (int r : {a.vpx, a.h264, a.h265, a.h263})
-        ASSERT_TRUE(r == 0 || RefusedOr(r)) << s.what << n;
+      const std::string at = std::string(s.what) + ", first " + std::to_string(n) + " bytes";
+      const struct {
+        const char* parser;
+        int result;
+      } results[] = {{"VPX", a.vpx}, {"H264", a.h264}, {"H265", a.h265}, {"H263", a.h263}};
+      for (const auto& r : results)
+        ASSERT_TRUE(r.result == 0 || RefusedOr(r.result))
+            << at << ": " << r.parser << " answers " << r.result;
       // A prefix answers the full stream's size or refuses; it never makes up another size.
+      const std::string encoded = SizeText(s.w, s.h);
       if (s.what == std::string("VP8") && a.vpx == 0)
-        ASSERT_EQ(a.wvpx * 10000 + a.hvpx, s.w * 10000 + s.h);
+        ASSERT_EQ(SizeText(a.wvpx, a.hvpx), encoded) << at;
       if (s.what == std::string("H.264") && a.h264 == 0)
-        ASSERT_EQ(a.w264 * 10000 + a.h264h, s.w * 10000 + s.h) << n;
+        ASSERT_EQ(SizeText(a.w264, a.h264h), encoded) << at;
       if (s.what == std::string("H.265") && a.h265 == 0)
-        ASSERT_EQ(a.w265 * 10000 + a.h265h, s.w * 10000 + s.h) << n;
+        ASSERT_EQ(SizeText(a.w265, a.h265h), encoded) << at;
       if (s.what == std::string("H.263+") && a.h263 == 0)
-        ASSERT_EQ(a.w263 * 10000 + a.h263h, s.w * 10000 + s.h) << n;
+        ASSERT_EQ(SizeText(a.w263, a.h263h), encoded) << at;
     }
     if (s.what == std::string("VP8")) EXPECT_EQ(full.vpx, 0);
     if (s.what == std::string("H.264")) EXPECT_EQ(full.h264, 0);
